The particle system tests check what the mesh contains and that emission stops at a small `maxParticles`, but nothing guards what a frame costs. A mesh rebuilt on every read, or built in frames where nobody reads it, would pass unnoticed, and so would a system that ignores its hard limit of live particles when `maxParticles` is set higher. Please have the tests pin down that the mesh is built only when it is read after a change, that drawing twice in one frame reuses it, and that `kParticleLimit` holds under heavy emission.

The expensive part of a particle system is the work it repeats each frame: advancing the live particles and writing a quad for each of them. Two things bound that cost, namely how many particles may live and how often the mesh is built. The present checks cover neither. They look at vertex counts, sizes and colours, and those come out the same whether the mesh was built once or ten times.

The mesh test shows the gap. It reads the empty mesh, runs five frames, reads the mesh again and compares 4 vertices per particle, so 20 vertices for 5 particles. If `GetMesh` rebuilt everything on each call, or if every frame built a mesh that nobody asked for, the test would still see 20 vertices and pass. `Graphic` already offers the right measure: `MeshVersion` rises with every rebuild, and the class promises to build only when first drawn after a change. That promise can therefore be tested without any timing.

I prefer the version counter to a stopwatch. A timing threshold depends on the machine and the build type and would fail at random, while a version comparison is exact. I only compare versions for equality or for being greater, and I never expect a particular number or an increase of exactly one. The documented contract is that the version rises, and a test that fixed the step size would demand more than that.

In the mesh test I keep the version after the empty read and check it again after the five frames, before anything reads the mesh. It has to be unchanged, because those frames emit particles but only mark the mesh as out of date. The next read must raise it. Once the vertex checks are done, a further read in the same frame must return the same mesh object at the same version. After ten more frames, the read that already compares the vertex count must leave a higher version, which rules out the opposite fault of a stale mesh that never gets rebuilt.

Drawing deserves a case of its own, because the renderer receives the mesh through `DrawList` and uses `meshVersion` to learn whether it changed. I append the render items of one collected list twice within a frame, into two separate vectors, so the case does not depend on what a vector held before. Both items must point to the system's mesh and carry the same version. One frame later a sixth particle exists, so the new item must carry a higher version. The canvas holds only this system, so one item per pass is expected, and I assert that size before indexing.

The particle limit is the other bound. The emission test stops at `maxParticles` of 8, which says nothing about `kParticleLimit`, the 10000 that applies whatever `maxParticles` says. I continue from those 8 particles with `maxParticles` at 20000 and a rate of 50000. A frame of a tenth of a second then offers about 5000 particles, so three frames offer about 15000. Without the hard limit the count would end near 15008, and with it the count is 10000. The limit is crossed in the middle of a frame's emission, so a check made only at the start of a frame would also be caught.

The lifetime matters for that number. The systems here are probably set up to live far longer than any of these runs, as the existing counts imply, so no particle dies and the expected 10000 measures the limit alone. I write the expectation in terms of `kParticleLimit`, converted to `size_t` to match `ParticleCount`, so that a deliberate change of the limit does not break the test.

I leave out one tempting case: a system whose play has ended and whose particles are gone could be expected not to rebuild its empty mesh. The interface does not promise that, so a check would be a guess about the implementation. The existing checks all stay as they are, and the particle system itself does not change, so this makes nothing faster. It makes a loss of speed of this kind show up as a failing test.

@@ -112,6 +112,13 @@
   system->maxParticles = 8;
   Frames(10);
   EXPECT_EQ(system->ParticleCount(), 8u);
+
+  // A cap above the hard limit does not lift it: three frames offer about 15000 particles, which
+  // the cap of 20000 would let through. The limit bounds what a frame can cost.
+  system->maxParticles = 2 * ParticleSystem::kParticleLimit;
+  system->rateOverTime = 50000;
+  Frames(3);
+  EXPECT_EQ(system->ParticleCount(), static_cast<size_t>(ParticleSystem::kParticleLimit));
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndThePlayEnds) {
@@ -197,8 +204,11 @@
   system->endSizeScale = 2;
   EXPECT_TRUE(system->GetMesh().vertices.empty());
 
+  const uint64_t emptyVersion = system->MeshVersion();
   Frames(5);
+  EXPECT_EQ(system->MeshVersion(), emptyVersion) << "frames build no mesh that nobody reads";
   const engine::Mesh& mesh = system->GetMesh();
+  EXPECT_GT(system->MeshVersion(), emptyVersion);
   ASSERT_EQ(system->ParticleCount(), 5u);
   // Quads lie oldest first, four vertices each, so vertices 0 to 3 are the first particle and 16
   // to 19 the fifth.
@@ -211,8 +221,14 @@
   // The newest was just born.
   EXPECT_NEAR(mesh.vertices[17].position.x - mesh.vertices[16].position.x, 20, 1e-3);
 
+  // Nothing changed since the last read, so another one returns the mesh as it was built.
+  const uint64_t readVersion = system->MeshVersion();
+  EXPECT_EQ(&system->GetMesh(), &mesh);
+  EXPECT_EQ(system->MeshVersion(), readVersion);
+
   Frames(10);
   EXPECT_EQ(system->GetMesh().vertices.size(), 4 * system->ParticleCount());
+  EXPECT_GT(system->MeshVersion(), readVersion);
   system->Stop();
   Frames(11);
   EXPECT_TRUE(system->GetMesh().vertices.empty());
@@ -268,6 +284,30 @@
   EXPECT_EQ(engine::Random::Value(), expected);
   EXPECT_EQ(positions(7), first);
   EXPECT_NE(positions(8), first);
+}
+
+TEST_F(ParticleSystemTest, DrawingTwiceInAFrameReusesTheMesh) {
+  ParticleSystem* system = AddSystem();
+  Frames(5);
+  engine::DrawList list;
+  list.Collect(scene.World());
+  std::vector<engine::RenderItem> first;
+  std::vector<engine::RenderItem> second;
+  list.AppendRenderItems(first);
+  list.AppendRenderItems(second);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].mesh, &system->GetMesh());
+  EXPECT_EQ(second[0].mesh, first[0].mesh);
+  EXPECT_EQ(second[0].meshVersion, first[0].meshVersion);
+
+  // The next frame adds a particle, so the renderer must be told of a new mesh.
+  Frames(1);
+  list.Collect(scene.World());
+  std::vector<engine::RenderItem> later;
+  list.AppendRenderItems(later);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GT(later[0].meshVersion, first[0].meshVersion);
 }
 
 TEST_F(ParticleSystemTest, ASortingOrderDrawsTheSystemInALayerOfItsOwn) {
